On the gallery's tabs page, both tab widgets always have closable and movable tabs, so a visitor cannot see how the bar looks and behaves without either setting. The gear button in the right area does nothing when clicked. It should offer a choice to switch closing and dragging on or off for its own tab widget, starting from today's state, and its tooltip should say so.

`makeTabWidget` calls `setTabsClosable(true)` and `setMovable(true)` once, and nothing in the bar lets a visitor change either value afterwards. The gear button is created by `areaButton` and handed straight to `addRightWidget`, with no handler and no menu. The comment above the centre button says as much: that button is the one with a click handler, and the others only show their areas. A gallery exists to demonstrate settings, and a gear is where a visitor expects to find them, so a dead gear is the natural place for these two.

I give the gear a `QMenu` with two checkable actions, "Closable tabs" and "Movable tabs". Each action's `toggled` signal passes its new value to the setter that the function already uses. I could put a plain click handler on the gear, as the centre button has, but a single click cannot express two independent settings or show their current state. Ticks in a menu do both. `InstantPopup` makes an ordinary click open the menu. The style will probably draw a small menu arrow on the gear, which suits a button that opens something but may slightly change the page's screenshot.

The initial ticks have to agree with the two calls that set both values to true, so I build the menu directly after them and check both actions before connecting the signals. That way, building the menu calls neither setter again. `QToolButton::setMenu` does not take ownership, so I make the tab widget the menu's parent and the menu is destroyed with it. The menu is created on each call of `makeTabWidget`, so each tab widget gets its own, and switching an option on one leaves the other alone.

Take a click on the gear followed by a click on "Closable tabs". Today the first click has no effect and there is nothing further to choose. With the menu, the first click shows two ticked entries, and the second emits `toggled(false)`, which calls `setTabsClosable(false)`. Choosing the entry again emits `toggled(true)` and calls `setTabsClosable(true)`. "Movable tabs" works the same way through `setMovable`. I still have to check by hand that the library's tab widget adds and removes the crosses cleanly when the setting changes while tabs are open.

The gear's tooltip changes from "right area" to "right area: tab options", in the same form as the centre button's tooltip. The comment about the single click handler would become false, so I reword it to name both working buttons. A test should pin down that both actions start checked, that toggling one leaves the other checked, and that toggling an action under one tab widget does not affect the actions under the other.

@@ -6,7 +6,9 @@
 #include <HXWidgets/hxtabbar.h>
 #include <HXWidgets/hxtabwidget.h>
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVariant>
 #include <QVBoxLayout>
@@ -56,15 +58,35 @@
     tabs->setTabBarType(type);
     tabs->setTabsClosable(true);
     tabs->setMovable(true);
+
+    // The gear button's menu switches the two settings above while the page is open. Its entries
+    // start ticked to agree with them, and are ticked before they are connected, so that building
+    // the menu does not set anything again. The tab widget owns the menu, because
+    // QToolButton::setMenu() does not take ownership.
+    auto *options = new QMenu(tabs);
+    QAction *closable = options->addAction(QStringLiteral("Closable tabs"));
+    closable->setCheckable(true);
+    closable->setChecked(true);
+    QObject::connect(closable, &QAction::toggled, tabs, [tabs](bool on) { tabs->setTabsClosable(on); });
+    QAction *movable = options->addAction(QStringLiteral("Movable tabs"));
+    movable->setCheckable(true);
+    movable->setChecked(true);
+    QObject::connect(movable, &QAction::toggled, tabs, [tabs](bool on) { tabs->setMovable(on); });
+
     tabs->setStackedWidgetColor(pageColour);
 
     HXTabBar *bar = tabs->getTabBar();
     bar->addLeftWidget(areaButton(QStringLiteral("\u2630"), QStringLiteral("left area"), bar));
-    // This button is kept in a variable because it is the one with a click handler, connected
-    // further down; the others are there to show their areas.
+    // Two buttons are kept in variables because they do something: this one has a click handler,
+    // connected further down, and the gear opens the options menu. The others are there to show
+    // their areas.
     QToolButton *add = areaButton(QStringLiteral("+"), QStringLiteral("centre area: adds a tab"), bar);
     bar->addCenterWidget(add);
-    bar->addRightWidget(areaButton(QStringLiteral("\u2699"), QStringLiteral("right area"), bar));
+    QToolButton *gear = areaButton(QStringLiteral("\u2699"), QStringLiteral("right area: tab options"), bar);
+    gear->setMenu(options);
+    // An ordinary click opens the menu, without the delay of the default popup mode.
+    gear->setPopupMode(QToolButton::InstantPopup);
+    bar->addRightWidget(gear);
     bar->addRightWidget(areaButton(QStringLiteral("?"), QStringLiteral("right area"), bar));
     bar->setRightHLayoutSpace(2);
     bar->setRightLeftVCenter();
